`kernel --program-form wide` always prints the program for a CPU with 512-bit vectors, so formula authors on 128-bit or 256-bit hardware cannot see theirs. Let `--vector-bits` choose 128, 256 or 512, with 512 as default, and refuse it without the wide form.

In the wide branch, `print_kernel` passes `build_wide_kernel_source` a fixed lane count: 8 when `scene.precision` is 1, otherwise 16. Both numbers describe a device with 512-bit vectors, as the comment there says. The builder itself accepts 2, 4, 8 or 16 lanes, so the restriction comes from this command alone. An author whose CPU has narrower vectors reads a program with more lanes than that device's vectors hold.

I let the user state the vector width rather than the lane count. The right lane count depends on the precision, and with `--precision auto` the user does not know in advance which precision the view gets. Dividing the width by 64 bits for double or 32 bits for single gives the count after the precision is settled. The widths 128, 256 and 512 yield only 2, 4, 8 or 16 lanes, all of which the builder supports, so the option's check admits exactly those three.

With the wide form in double precision, the present code always asks for 8 lanes; a width of 256 asks for 4. In single precision it always asks for 16, and a width of 128 asks for 4. Without the option, 512 / 64 is 8 and 512 / 32 is 16, so the request to the builder stays as it is today.

The scalar form has no lanes, so a width given with it would be silently ignored. I prefer to refuse that combination in the callback, where the option's count shows whether the user gave it, even if the value equals the default. `CLI::ValidationError` suits this because it is a usage mistake, and it should reach the user like the library's other argument errors, though how `main` reports it still has to be checked. Tests should pin down the lane count for each width in both precisions, the unchanged default, the rejection of a width such as 64, and the refusal with the scalar form.

@@ -17,6 +17,7 @@
     std::string precision = "single";
     int sampling_level = 0;
     std::string program_form = "scalar";
+    int vector_bits = 512;  // of the CPU device the wide form is written for
 };
 
 void print_kernel(const KernelOptions& options) {
@@ -38,9 +39,11 @@
     apply_precision(scene, choice);
     scene.sampling_level = options.sampling_level;
     if (options.program_form == "wide") {
-        // The lane counts of a CPU device with 512-bit vectors.
-        ProgramSource program =
-            build_wide_kernel_source(scene, ViewValues::literals, scene.precision == 1 ? 8 : 16);
+        // As many lanes as a vector of the CPU device holds values of the
+        // program's precision.
+        const int value_bits = scene.precision == 1 ? 64 : 32;
+        ProgramSource program = build_wide_kernel_source(scene, ViewValues::literals,
+                                                         options.vector_bits / value_bits);
         if (!program.scalar_reason.empty()) {
             std::cerr << scalar_program_note(program.scalar_reason) << "\n";
         }
@@ -82,7 +85,17 @@
                     "scalar (one pixel per work item, as GPUs run it) or wide (several "
                     "adjacent pixels per work item, as CPU devices run it)")
         ->check(CLI::IsMember({"scalar", "wide"}));
-    cmd->callback([options] { run_kernel(*options); });
+    CLI::Option* vector_bits =
+        cmd->add_option("--vector-bits", options->vector_bits,
+                        "Vector width of the CPU device that the wide program form is written "
+                        "for: 128, 256 or 512 (the default)")
+            ->check(CLI::IsMember({128, 256, 512}));
+    cmd->callback([options, vector_bits] {
+        if (vector_bits->count() > 0 && options->program_form != "wide") {
+            throw CLI::ValidationError("--vector-bits", "needs --program-form wide");
+        }
+        run_kernel(*options);
+    });
 }
 
 }  // namespace spirelle
